The button's touch tests check just one move per touch, and they sample the tracking area far from its limit. A finger 56 points past the right edge counts as inside, one far off to the lower right counts as outside, and the distance where that flips is not pinned on any side. Also untested are a finger that slides off and comes back, a touch cancelled while the finger is away, and a touch that begins beside the button and slides onto it. Please cover these cases, so that a change in tracking cannot quietly alter when a button fires.

The tracking table describes a touch by a single `moveTo`, which is both where the finger moves and where it lifts, and a single `highlightedAfterMove`. The test presses at 122, 122, moves once, compares the highlight, lifts at the same point and compares the events. That shape covers a finger that ends somewhere, but it cannot express a finger that goes somewhere and then somewhere else.

The points in the table are also loose. The button covers 100 to 144 both ways, so 200, 122 is 56 points past the right edge, while 300, 400 is 156 points to the right and 256 below. A tracking margin of 60 or of 200 points would satisfy both cases as well as the real one does. `Control` declares `kTrackingSlop` as 70, so the limits lie at 30 and 214 on both axes. The three moves in the table all go right, down or both, so the left and top sides are not tried at all.

I want the table to carry a list of steps, each with a place and the highlight expected there, and to let the finger lift where the last step leaves it. The alternative is to keep the single move and add a separate test for each longer path, but those tests would repeat the press, move and lift code that the parameterised body already has. With steps, the present three cases become paths of one step and keep their points, highlights and events, so no existing check gets weaker.

For the limits I choose points one unit to either side: 31 and 213 must still count as inside, and 29 and 215 must not. I try them on each of the four sides while the other coordinate stays at 122. I leave out 30 and 214 themselves, because whether a point exactly on the edge belongs to the area depends on how the comparison is written, and no user can feel that difference. I also leave out the diagonals near the corners, since the declared slop does not say whether the area there is square or rounded.

Take the finger at 215, 122. It is 71 points past the right edge, so the highlight must be off, but the present table has no such point and a margin of 80 would pass unnoticed. With the new steps, a margin of 80 keeps the button highlighted at 215 and the step fails. In the other direction, a margin of 60 passes today because 56 is below it, but it fails at 213, which is 69 points out.

Leaving and returning matters because `Control` promises that it is highlighted while the touch is inside, and that the end of the touch decides which up event follows. A path through 300, 400 and back to 130, 130 therefore expects the highlight off, then on, and the events "down" and "upInside". A control that gave up on the touch at its first exit would pass the present "FarOutside" case, yet fail this one. I add the path that leaves a second time as well, which must end in "upOutside", so that an earlier return cannot stick.

Since several steps now share one comparison, a failure has to say which step it belongs to. I attach the point's coordinates to the highlight check for that purpose. The steps also must not be empty, because the lift reads the last one, and a short comment on the struct is enough to say so in a table that is written by hand.

The cancel test presses and cancels with the finger still on the button. If the finger has already slid away, the control has dropped its highlight, and a mistaken implementation could treat the cancel as already handled or send an up outside. I run this second touch on the same `ButtonScreen` after clearing its events, because it holds a `TestDriver` and only one driver may live at a time. The expected list is again "down" and "cancel".

The slop must help only a touch that began on the button. A press at 150, 122 is 6 points beyond the right edge, well within the tracking margin, but hit testing should give it to the root. A touch stays with the view that took it, so sliding to 122, 122 and lifting there must leave the button without a highlight and without events. This case needs a test of its own, because the table starts each path at the button's centre.

Finally, the overridden `setHighlighted` is only checked for a tap, which gives true and then false. Leaving and returning should pass through the same override, so I follow the tap with a press, an exit, a return and a lift, and expect true, false, true, false. I finish that drag inside the button on purpose: whether a lift outside calls the override once more with false is an implementation detail that I would rather not fix in a test.

@@ -154,11 +154,16 @@
     }
 }
 
-// moveTo is where the finger moves to and also where it lifts.
+// One place the finger moves to, and whether the button is highlighted with the finger there.
+struct TrackingStep {
+    Point moveTo;
+    bool highlighted;
+};
+
+// The finger lifts where the last step leaves it, so a case needs at least one step.
 struct TrackingCase {
     const char* name;
-    Point moveTo;
-    bool highlightedAfterMove;
+    std::vector<TrackingStep> steps;
     std::vector<std::string> events;
 };
 
@@ -169,9 +174,12 @@
     ButtonScreen s;
     // Starts at the button's centre, so each case differs only in where the finger goes next.
     s.driver.touchDown(*s.root, {122, 122});
-    s.driver.touchMove(*s.root, c.moveTo);
-    EXPECT_EQ(s.button->isHighlighted(), c.highlightedAfterMove);
-    s.driver.touchUp(*s.root, c.moveTo);
+    for (const auto& step : c.steps) {
+        s.driver.touchMove(*s.root, step.moveTo);
+        EXPECT_EQ(s.button->isHighlighted(), step.highlighted)
+            << "finger at " << step.moveTo.x << ", " << step.moveTo.y;
+    }
+    s.driver.touchUp(*s.root, c.steps.back().moveTo);
     EXPECT_EQ(s.events, c.events);
     EXPECT_FALSE(s.button->isHighlighted());
 }
@@ -182,10 +190,26 @@
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Button, ButtonTracking,
-    ::testing::Values(TrackingCase{"StaysInside", {130, 130}, true, {"down", "upInside"}},
+    ::testing::Values(TrackingCase{"StaysInside", {{{130, 130}, true}}, {"down", "upInside"}},
                       // The platform's slop: a little outside still counts.
-                      TrackingCase{"SlightlyOutside", {200, 122}, true, {"down", "upInside"}},
-                      TrackingCase{"FarOutside", {300, 400}, false, {"down", "upOutside"}}),
+                      TrackingCase{"SlightlyOutside", {{{200, 122}, true}}, {"down", "upInside"}},
+                      TrackingCase{"FarOutside", {{{300, 400}, false}}, {"down", "upOutside"}},
+                      // The button covers 100 to 144 both ways and the slop is 70, so the limits
+                      // are 30 and 214. These two stay one point to either side of them.
+                      TrackingCase{"JustWithinTheSlop",
+                                   {{{31, 122}, true}, {{213, 122}, true},
+                                    {{122, 31}, true}, {{122, 213}, true}},
+                                   {"down", "upInside"}},
+                      TrackingCase{"JustBeyondTheSlop",
+                                   {{{29, 122}, false}, {{215, 122}, false},
+                                    {{122, 29}, false}, {{122, 215}, false}},
+                                   {"down", "upOutside"}},
+                      TrackingCase{"LeavesAndReturns",
+                                   {{{300, 400}, false}, {{130, 130}, true}},
+                                   {"down", "upInside"}},
+                      TrackingCase{"ReturnsAndLeavesAgain",
+                                   {{{300, 400}, false}, {{130, 130}, true}, {{300, 400}, false}},
+                                   {"down", "upOutside"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Button, ACancelledTouchSendsCancelAndNoUp) {
@@ -195,6 +219,26 @@
     // The list is compared in full, so an up event of either kind after the cancel would fail.
     EXPECT_EQ(s.events, (std::vector<std::string>{"down", "cancel"}));
     EXPECT_FALSE(s.button->isHighlighted());
+
+    // With the finger already away from the button, a cancel is still a cancel and not an up outside.
+    s.events.clear();
+    s.driver.touchDown(*s.root, {120, 120});
+    s.driver.touchMove(*s.root, {300, 400});
+    s.driver.touchCancel(*s.root);
+    EXPECT_EQ(s.events, (std::vector<std::string>{"down", "cancel"}));
+    EXPECT_FALSE(s.button->isHighlighted());
+}
+
+TEST(Button, ATouchThatBeginsBesideTheButtonDoesNotPressIt) {
+    ButtonScreen s;
+    // 6 points past the right edge: within the slop, but that only helps a touch that began inside.
+    EXPECT_EQ(s.driver.touchDown(*s.root, {150, 122}), s.root.get());
+    EXPECT_FALSE(s.button->isHighlighted());
+    // The touch stays with the root even when the finger slides onto the button.
+    s.driver.touchMove(*s.root, {122, 122});
+    EXPECT_FALSE(s.button->isHighlighted());
+    s.driver.touchUp(*s.root, {122, 122});
+    EXPECT_TRUE(s.events.empty());
 }
 
 TEST(Button, ADisabledButtonLetsTheTapThroughAndSendsNothing) {
@@ -241,6 +285,14 @@
     // The exact list also rules out repeated calls: one tap switches the highlight on once and off
     // once.
     EXPECT_EQ(button->calls, (std::vector<bool>{true, false}));
+
+    // Sliding off and coming back goes through the override as well.
+    button->calls.clear();
+    driver.touchDown(*root, {22, 22});
+    driver.touchMove(*root, {300, 400});
+    driver.touchMove(*root, {22, 22});
+    driver.touchUp(*root, {22, 22});
+    EXPECT_EQ(button->calls, (std::vector<bool>{true, false, true, false}));
 }
 
 struct LayoutCase {
